EngAssociateSurface, EngLockSurface, EngDeleteSurface and EngDeletePalette ignore failures injected by name, although every exported entry with a failure result is meant to honour them. A test therefore cannot drive a driver's handling of a refused association, and an exception inside one of these calls ends the process. These four calls should fail the way the create calls do and leave their object as it was. The create calls have a gap of their own: if recording a new surface or palette runs out of memory, the object leaks. A failed create should leave nothing behind.

The platform has one rule for its exported entries, stated in base/entry.h: no exception may leave an entry, and a test may make any entry fail by its name. The exemption is for entries that have no failure result and contain nothing that can throw. I want the surface and palette calls to follow that rule, and at present only the ones that create something do.

EngCreatePalette and the two surface create calls run their bodies inside zvplat::Entry. EngAssociateSurface, EngLockSurface, EngDeleteSurface and EngDeletePalette run theirs directly. Each of these four has a failure result, FALSE or NULL, and each takes at least one mutex through a Table or through g_lockDrivers. A std::mutex lock is allowed to throw std::system_error, so none of the four qualifies for the exemption.

Two things follow. The functions are declared noexcept, so an exception inside one of them calls std::terminate instead of producing a failure result. That is unlikely in practice. The second consequence matters more day to day: TakeInjectedFailure is never consulted for these names, so an injected failure has no effect on the call it names.

An example shows it. A test calls InjectFailure with "EngAssociateSurface" and ERROR_NOT_ENOUGH_MEMORY, then associates a valid surface with a bound device and no hooks. Under the present code the call returns TRUE, the surface takes the hdev and dhpdev, and the injected failure is not consumed. With the body inside the wall, the same call returns FALSE, the last error is 8, and the surface keeps the hdev, dhpdev and flHooks it had. Since the default count is 1, the following call should succeed normally.

That particular failure is worth reaching. The journal device and both outside page drivers test the result of EngAssociateSurface and take a separate path when it is FALSE. A test can already provoke a refusal by passing a bad hook mask or an unbound device, but a driver under test chooses its own arguments, so injection is the natural way to exercise that path.

The fix for the four calls is to put each body in a lambda passed to zvplat::Entry, with the entry's existing failure value. The checks, their order and the error codes stay as they are. An unknown handle still gives ERROR_INVALID_PARAMETER, and hooks outside HOOK_FLAGS still give ERROR_CALL_NOT_IMPLEMENTED. StatusEntry would be wrong because these calls report through the last error, and QuietEntry would be wrong because it is meant for entries documented as never failing.

The wall checks for an injected failure before it runs the body, which gives the right semantics for the delete calls. An injected failure of EngDeleteSurface returns FALSE while both keys and the object are still in place, so the handle remains usable and a second delete can succeed. EngDeletePalette behaves the same way. Had the check come after the removal, a test would have lost the handle and the memory together.

EngUnlockSurface stays outside. It returns void and has an empty body, so it has no failure to report and nothing that can throw, which is exactly the exemption the rule describes. I say so in its comment, because it will otherwise look like an oversight between two wrapped neighbours.

The create calls have a different weakness. They are inside the wall, but they give up ownership too early. EngCreateBitmap calls s.release() and then Register, EngCreateDeviceSurface does the same in one expression, and EngCreatePalette releases into raw before g_palettes.Add. Table::Add inserts into an unordered_map, which allocates and can throw std::bad_alloc. At that moment no smart pointer owns the object any more.

Suppose a 100 by 100 bitmap at 32 bits is created with engine-allocated bits, and the second of the two Add calls in Register throws. The wall correctly returns NULL with ERROR_NOT_ENOUGH_MEMORY, but the Surface and its 40000 bytes stay allocated. Its handle also stays in g_surfaces, although no caller ever received it. Under the new code the handle key is taken out, the unique_ptr frees the Surface with its bits, and the caller sees the same NULL and the same error.

To get there, Register takes the unique_ptr by value and releases it only in its return statement. The two Add calls and the numbering step sit in one try block whose handler removes both keys and rethrows to the wall. Table::Remove returns nullptr for a key that is absent, so the handler need not know how far the registration got. I considered a small guard class for this, but there is one place with two keys, and a single handler is shorter and easier to check. Numbering stays last, so an insertion that fails does not use up an iUniq value and the first registered surface still gets 1.

The palette needs less. It has one key, and if inserting that key throws, the table does not hold it. It is enough to call Add with p.get() and to release p in the return statement. The handle value is still the object's own address, so nothing changes for callers that later pass it to EngDeletePalette. Passing ownership into Register needs std::move, so I include <utility> explicitly. The overview comment near the top says the create calls release the object into a table, and that sentence has to describe the new order.

One consequence still has to be checked. EngLockSurface can now return NULL for a valid handle when a test injects a failure by that name, and the raster code passes its result straight to BitsOf. BitsOf is probably prepared for a surface the engine does not know, since it is documented to return false with the last error set for surfaces without drawable bits. No ordinary run reaches this case, because it needs an injected failure or an exception.

Tests should pin down each of the four names in turn: inject one failure, check the failure result and the given error, check that the object is unchanged, then check that the next call succeeds. For the association, that means comparing hdev and dhpdev on the SURFOBJ and reading SurfaceHooks before and after. For the deletes, it means that the handle can still be deleted exactly once afterwards. The memory path of the create calls needs an allocator that fails on demand, so a leak checker with a replaced operator new would be the way to cover it.

@@ -2,6 +2,7 @@
 // an engine device to the driver that draws on it.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/eng_objects.h"
 #include "zvplat/engine_objects.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Keeps the engine's surfaces and palettes, and for each HDEV the driver entries and PDEV bound to
-// it. A create call checks its arguments, builds the object under a unique_ptr and releases it
-// into a table; the matching delete call takes it out and frees it. A handle is the object's own
+// it. A create call checks its arguments, builds the object under a unique_ptr and gives it up
+// only once its table holds it, so a create call that fails leaves no object and no key behind.
+// The matching delete call takes the object out and frees it. A handle is the object's own
 // address. A device must be bound and its PDEV set before a surface is associated with it, since
 // the association copies the PDEV at that moment; drawing code later reaches the driver through
 // the surface's device.
@@ -36,14 +38,24 @@
 
 // Takes ownership of s. Two keys lead to the same object, the handle and the SURFOBJ address, so
 // both must go when it is deleted. The first surface gets iUniq 1.
-HSURF Register(Surface *s)
-{
-    s->so.hsurf = reinterpret_cast<HSURF>(s);
-    g_surfaces.Add(s->so.hsurf, s);
-    g_surfaceObjs.Add(&s->so, s);
-    std::lock_guard<std::mutex> guard(g_lockUniq);
-    s->so.iUniq = ++g_ulSurfaceUniq;
-    return s->so.hsurf;
+HSURF Register(std::unique_ptr<Surface> s)
+{
+    SURFOBJ &so = s->so;
+    so.hsurf = reinterpret_cast<HSURF>(s.get());
+    try {
+        g_surfaces.Add(so.hsurf, s.get());
+        g_surfaceObjs.Add(&so, s.get());
+        // Numbered last, so a surface that could not be entered uses up no number.
+        std::lock_guard<std::mutex> guard(g_lockUniq);
+        so.iUniq = ++g_ulSurfaceUniq;
+    } catch (...) {
+        // Removing a key that was never added does nothing. s frees the surface on the way out,
+        // and the entry's wall turns the exception into its failure result.
+        g_surfaceObjs.Remove(&so);
+        g_surfaces.Remove(so.hsurf);
+        throw;
+    }
+    return s.release()->so.hsurf;
 }
 
 } // namespace
@@ -204,8 +216,7 @@
                 so.lDelta = -(LONG)cbRow;
             }
         }
-        Surface *p = s.release();
-        return Register(p);
+        return Register(std::move(s));
     });
 }
 
@@ -226,7 +237,7 @@
         s->so.sizlBitmap = sizl;
         s->so.iBitmapFormat = iFormatCompat;
         s->iFormatCompat = iFormatCompat;
-        return Register(s.release());
+        return Register(std::move(s));
     });
 }
 
@@ -234,59 +245,67 @@
 // surface the hooks say which drawing entries the driver handles itself.
 ZVAPI BOOL APIENTRY EngAssociateSurface(HSURF hsurf, HDEV hdev, FLONG flHooks) noexcept
 {
-    Surface *s = g_surfaces.Find(hsurf);
-    if (s == nullptr || hdev == NULL) {
-        EngSetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (flHooks & ~(FLONG)HOOK_FLAGS) {
-        EngSetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-        return FALSE;
-    }
-    DHPDEV dhpdev = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(g_lockDrivers);
-        auto it = g_drivers.find(hdev);
-        if (it == g_drivers.end()) {
+    return zvplat::Entry(__func__, FALSE, [&]() -> BOOL {
+        Surface *s = g_surfaces.Find(hsurf);
+        if (s == nullptr || hdev == NULL) {
             EngSetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        dhpdev = it->second.dhpdev;
-    }
-    // Set only after the checks have passed, so a refused call leaves the surface as it was. A
-    // later SetEngineDriverPDev does not reach this copy.
-    s->so.hdev = hdev;
-    s->so.dhpdev = dhpdev;
-    s->flHooks = flHooks;
-    return TRUE;
+        if (flHooks & ~(FLONG)HOOK_FLAGS) {
+            EngSetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+            return FALSE;
+        }
+        DHPDEV dhpdev = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(g_lockDrivers);
+            auto it = g_drivers.find(hdev);
+            if (it == g_drivers.end()) {
+                EngSetLastError(ERROR_INVALID_PARAMETER);
+                return FALSE;
+            }
+            dhpdev = it->second.dhpdev;
+        }
+        // Set only after the checks have passed, so a refused call leaves the surface as it was. A
+        // later SetEngineDriverPDev does not reach this copy.
+        s->so.hdev = hdev;
+        s->so.dhpdev = dhpdev;
+        s->flHooks = flHooks;
+        return TRUE;
+    });
 }
 
 // The SURFOBJ stays valid until the surface is deleted; locking takes no count.
 ZVAPI SURFOBJ *APIENTRY EngLockSurface(HSURF hsurf) noexcept
 {
-    Surface *s = g_surfaces.Find(hsurf);
-    if (s == nullptr) {
-        EngSetLastError(ERROR_INVALID_PARAMETER);
-        return NULL;
-    }
-    return &s->so;
-}
-
-// Nothing to undo, as locking takes no count; the surface still has to be deleted.
+    return zvplat::Entry(__func__, NULL, [&]() -> SURFOBJ * {
+        Surface *s = g_surfaces.Find(hsurf);
+        if (s == nullptr) {
+            EngSetLastError(ERROR_INVALID_PARAMETER);
+            return NULL;
+        }
+        return &s->so;
+    });
+}
+
+// Nothing to undo, as locking takes no count; the surface still has to be deleted. With no failure
+// result and nothing that can throw, this one stands outside zvplat::Entry.
 ZVAPI void APIENTRY EngUnlockSurface(SURFOBJ * /*pso*/) noexcept {}
 
+// An injected failure comes before the removal, so the handle is still good after it.
 ZVAPI BOOL APIENTRY EngDeleteSurface(HSURF hsurf) noexcept
 {
-    Surface *s = g_surfaces.Remove(hsurf);
-    if (s == nullptr) {
-        EngSetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // Register made two keys, so both are removed. This one is an address inside the object and
-    // has to go before the delete.
-    g_surfaceObjs.Remove(&s->so);
-    delete s;
-    return TRUE;
+    return zvplat::Entry(__func__, FALSE, [&]() -> BOOL {
+        Surface *s = g_surfaces.Remove(hsurf);
+        if (s == nullptr) {
+            EngSetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        // Register made two keys, so both are removed. This one is an address inside the object
+        // and has to go before the delete.
+        g_surfaceObjs.Remove(&s->so);
+        delete s;
+        return TRUE;
+    });
 }
 
 // PAL_INDEXED takes cColors entries (0x00BBGGRR); PAL_BITFIELDS the three
@@ -319,19 +338,21 @@
         case PAL_BGR: break;
         default: EngSetLastError(ERROR_CALL_NOT_IMPLEMENTED); return NULL;
         }
-        Palette *raw = p.release();
-        g_palettes.Add(raw, raw);
-        return reinterpret_cast<HPALETTE>(raw);
+        // p keeps the palette until the table holds it, so a failed Add frees it.
+        g_palettes.Add(p.get(), p.get());
+        return reinterpret_cast<HPALETTE>(p.release());
     });
 }
 
 ZVAPI BOOL APIENTRY EngDeletePalette(HPALETTE hpal) noexcept
 {
-    Palette *p = g_palettes.Remove(hpal);
-    if (p == nullptr) {
-        EngSetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    delete p;
-    return TRUE;
-}
+    return zvplat::Entry(__func__, FALSE, [&]() -> BOOL {
+        Palette *p = g_palettes.Remove(hpal);
+        if (p == nullptr) {
+            EngSetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        delete p;
+        return TRUE;
+    });
+}
